FreeFileName, the helper that finds an unused name for a file whose own name is taken, has no test. Several other promises of the foundation helpers are checked only in part: the 1000-character cut exactly at its limit, the preview of each possible byte value, the preview for different starting positions of the stream, file times in winter and across midnight, and whether stamping a file keeps its content. A regression there could overwrite or misname a download unnoticed. Please extend the tests to cover these, keeping the existing checks as strong as they are.

The overview comment at the top of the tests says what is checked: header parameters, preview text, joining folders and names, missing folders and file times. Finding a free name is absent from that list, and no test calls FreeFileName. It is the one helper in the utils header with no check at all, and it decides the name a file gets when its own name is taken, so it is where I start.

Its contract in the header is precise enough to test. The result is "name (1).ext", then "name (2).ext" and so on, the first variant under which no file, folder or link exists, with the number placed before the last extension of the name part. That gives me two separate questions: where the number goes, and which number is chosen. I give each its own test, so that a failure says which half is broken.

For the placement, a table of taken names and expected variants suits the style of these tests. "a.tar.gz" must give "a.tar (1).gz", because only the last extension counts. "v1.2/README" must give "v1.2/README (1)", because the dot belongs to the folder and not to the name part; an implementation that searches the whole path for the last dot would produce "v1 (1).2/README". A name that already carries a number, "n (1).txt", gets a second one and becomes "n (1) (1).txt".

For the choice of number, I build up occupants step by step in one folder: first a file, then a folder, then a symbolic link whose target does not exist. The link matters most, because a check that follows links reports a dangling one as absent and would hand out its name. Next I put a file at number 5 while 4 is free, so the answer must stay 4, and only once 4 is taken does it become 6. Filling 6 to 11 then moves the answer to 12, which covers two-digit numbers.

A third short test says that the helper only proposes a name. Asking twice gives the same answer, the proposed file does not appear, and the taken file keeps its content. A file named "f (1).txt" does not block "f (1).zip" either. I always create the file whose name I ask about, because the header does not spell out what happens when the name itself is free, and I do not want a test to settle that by accident.

These tests need files with known content, sometimes in subfolders, so TempDir gains a Put method that makes the parent folders, writes the file and returns its path. A small ReadFile function reads a file back whole, for which I include <iterator>. I prefer these to repeating std::ofstream lines, since the file-time and folder tests can use them too.

For header parameters, the cut at 1000 characters is checked with a name of 1500 characters, where the closing quote is far beyond the limit. An off-by-one error at the limit itself could slip through. With 998 characters between the quotes, the value is exactly 1000 characters long, the closing quote survives and the cleaned result is the bare 998 characters. With 999 between them, the closing quote is character 1001, so it is lost and the opening quote stays in the result.

The header table also gets a few forms that it lacks. When the name occurs twice, the first occurrence wins. "filename*=" does not match "filename=". Quotes that open in the middle of a value protect the separator but are not removed, so x"1;2"y.txt comes back unchanged. A comma inside quotes does not end the value.

The preview test uses 13 chosen bytes. I add a pass over all 256 values, each previewed alone. Every one must give one character: the replacement for control bytes other than 9, 10 and 13, the byte itself up to 127, and the two-byte UTF-8 form from 0xA0 up, where Windows-1252 agrees with Unicode. Between 0x80 and 0x9F the code page has its own table, so I spell out some of its characters, such as 0x99 giving the trademark sign. For the rest of that range I only require one character.

The stream preview always starts from the middle of the data. For "hello\0world", which is 11 bytes, the present lines set position 5 and expect 5 afterwards. I run each case from 0, 5, 11 and 14 instead. The last position is past the end, which the stream class allows, and a preview that clamps the position while restoring it would give 11 there. The middle position stays in the list, so nothing that is checked today is lost. I also compare the stream's data afterwards, since a preview must not alter it.

The joining table gets the root folder, a file name that is only "/", an empty name with an empty folder, and a name with a backslash. Local paths use "/" as their separator, so "a\b.txt" is one name and joins to "/dl/a\b.txt". For ForceFileDirectories, the loop checks the result and the folders but not the file names it was given. I add that no file appears for two of them, and that the file standing in the way still holds "x".

File times carry the most risk of hidden zone errors. FileTimeToLocalDateTime is checked for one winter instant, 12:00 UTC giving 13:00. A fixed offset of one hour would pass that. I turn it into a table and add a July instant, where 12:30:15 UTC is 14:30:15 local, and 23:15 UTC on 29 February 2024, which is 00:15 on 1 March. The winter case stays, as do the two checks for values that cannot be converted.

For SetLocalFileTime, a new test stamps an existing and a missing file with a summer time, a winter time and half past midnight on New Year's Day. That last one is 23:30 UTC on the previous day, or 1704065400 seconds. It then reads the stamp back through FileTimeToLocalDateTime and allows a difference of one millisecond, the precision to which date-times are decoded. Afterwards the existing file must still contain "data" and the missing one must be empty, because opening a file for writing can easily truncate it.

I considered leaving the other helpers alone and testing only the free names. The weak spots are of the same sort, though: the header promises something and the tests would not notice if it stopped being true. I take every expectation from the header's wording or from results already checked here, and leave out cases where the wording is open, such as names that begin with a dot. No helper changes, so a failure in the new cases would point to a real difference between the code and its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the foundation helpers against tables of cases: taking a named parameter out of a header
  * value, turning bytes or a stream's start into preview text with one character per byte, joining
- * folders and file names, creating a file's missing folders, and setting or reading file times.
+ * folders and file names, finding the free variant of a taken name, creating a file's missing
+ * folders, and setting or reading file times.
  * Tests that depend on local time set the zone with TzGuard for their whole body. Tests that touch
  * the disk work inside a TempDir, so their files go when the test ends.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/rtl/exception.h"
 
@@ -47,7 +49,20 @@
   // Builds a string path under the folder; for example, tmp / "a/b" gives the folder's path
   // followed by "/a/b".
   std::string operator/(const std::string& rel) const { return (path / rel).string(); }
+  // Writes a file under the folder, making the folders it needs, and returns its path.
+  std::string Put(const std::string& rel, const std::string& content = "x") const {
+    const fs::path file = path / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+    return file.string();
+  }
 };
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The number of characters (code points) in UTF-8 text.
 size_t CharCount(const std::string& text) {
@@ -79,6 +94,12 @@
       {"a; filename=\"", "filename=", "\"", ""},
       {"a; filename=", "filename=", "", ""},
       {"a; name=x", "filename=", "", ""},
+      // The first occurrence of the name counts; "filename*=" is another name.
+      {"a; filename=one.txt; filename=two.txt", "filename=", "one.txt", "one.txt"},
+      {"a; filename*=UTF-8''x.txt", "filename=", "", ""},
+      // Quotes protect either separator; those inside the value stay in it.
+      {"a; filename=\"a,b.zip\", c", "filename=", "\"a,b.zip\"", "a,b.zip"},
+      {"a; filename=x\"1;2\"y.txt;b", "filename=", "x\"1;2\"y.txt", "x\"1;2\"y.txt"},
       {"", "filename=", "", ""},
       {"", "", "", ""},
       {"first, second", "", "first", "first"},
@@ -103,6 +124,12 @@
   // quote is unbalanced and stays in the value.
   EXPECT_EQ(GetHeaderParameter("filename=\"" + longName + "\"", "filename="),
             "\"" + longName.substr(0, 999));
+  // 998 characters and two quotes just fit, so both quotes are seen and dropped; with one
+  // character more, the closing quote falls to the cut.
+  const std::string fitting(998, 'n');
+  EXPECT_EQ(GetHeaderParameter("filename=\"" + fitting + "\"; size=3", "filename="), fitting);
+  EXPECT_EQ(GetHeaderParameter("filename=\"" + fitting + "n\"; size=3", "filename="),
+            "\"" + fitting + "n");
   // The cut counts characters, never splitting a multi-byte one.
   const std::string accented = std::string(999, 'a') + "\xc3\xa9\xc3\xa9";
   // 999 'a' plus two 2-byte characters is 1001 characters; the cut keeps 1000, meaning the first é
@@ -123,6 +150,37 @@
   EXPECT_EQ(BytesToPreviewText(bytes, 0, u'.'), "");
 }
 
+TEST(PreviewText, EveryByteValueAlone) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = BytesToPreviewText(&byte, 1, u'#');
+    EXPECT_EQ(CharCount(text), 1u);
+    if (value < 32 && value != 9 && value != 10 && value != 13) {
+      EXPECT_EQ(text, "#");
+    } else if (value < 0x80) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(value)));
+    } else if (value >= 0xA0) {
+      // From 0xA0 up Windows-1252 agrees with Unicode, so the UTF-8 form has two bytes.
+      const std::string expected = {static_cast<char>(0xC0 | (value >> 6)),
+                                    static_cast<char>(0x80 | (value & 0x3F))};
+      EXPECT_EQ(text, expected);
+    }
+  }
+  // Some of the characters Windows-1252 has of its own between 0x80 and 0x9F.
+  struct Case {
+    unsigned char byte;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x85, "\xe2\x80\xa6"},  // ellipsis
+      {0x93, "\xe2\x80\x9c"},  // opening double quotation mark
+      {0x99, "\xe2\x84\xa2"},  // trademark sign
+      {0x9F, "\xc5\xb8"},      // Y with diaeresis
+  };
+  for (const auto& c : cases) EXPECT_EQ(BytesToPreviewText(&c.byte, 1, u'#'), c.expected);
+}
+
 TEST(PreviewText, ReadsTheStreamStartAndRestoresThePosition) {
   struct Case {
     std::string data;
@@ -142,11 +200,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     TStringStream stream(c.data);
-    // The position starts mid-stream, so the preview must read from byte 0 and then put the
-    // position back.
-    stream.SetPosition(c.data.size() / 2);
-    EXPECT_EQ(GetStreamPreviewText(stream, c.count, u'#'), c.expected);
-    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.data.size() / 2));
+    const auto size = static_cast<std::int64_t>(c.data.size());
+    // Wherever the position starts (at the start, mid-stream, at the end or past it), the preview
+    // must read from byte 0 and then put the position back.
+    for (const std::int64_t position : {std::int64_t{0}, size / 2, size, size + 3}) {
+      SCOPED_TRACE(position);
+      stream.SetPosition(position);
+      EXPECT_EQ(GetStreamPreviewText(stream, c.count, u'#'), c.expected);
+      EXPECT_EQ(stream.Position(), position);
+    }
+    EXPECT_EQ(stream.DataString(), c.data);
   }
 }
 
@@ -179,6 +242,8 @@
       {"f.zip", "/dl", "/dl/f.zip"}, {"/other/dir/f.zip", "/dl/", "/dl/f.zip"},
       {"", "/dl", "/dl/"},           {"f.zip", "", "f.zip"},
       {"dir/", "/dl", "/dl/"},       {"a b.txt", "/my dl", "/my dl/a b.txt"},
+      {"f.zip", "/", "/f.zip"},      {"/", "/dl", "/dl/"},
+      {"", "", ""},                  {"a\\b.txt", "/dl", "/dl/a\\b.txt"},
   };
   for (const auto& c : combineCases) {
     SCOPED_TRACE(c.file);
@@ -186,6 +251,59 @@
     // nothing, and an empty folder leaves the name alone.
     EXPECT_EQ(CombineFolderAndFileName(c.file, c.folder), c.expected);
   }
+}
+
+TEST(FreeFileName, PutsTheNumberBeforeTheLastExtensionOfTheName) {
+  TempDir tmp;
+  struct Case {
+    std::string taken, expected;
+  };
+  const Case cases[] = {
+      {"f.zip", "f (1).zip"},
+      {"a.tar.gz", "a.tar (1).gz"},
+      {"README", "README (1)"},
+      {"my file.txt", "my file (1).txt"},
+      {"\xc3\xa9.zip", "\xc3\xa9 (1).zip"},
+      // A number already in the name is ordinary text.
+      {"n (1).txt", "n (1) (1).txt"},
+      // A dot in the folder is no extension.
+      {"v1.2/README", "v1.2/README (1)"},
+      {"v1.2/f.zip", "v1.2/f (1).zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    EXPECT_EQ(FreeFileName(tmp.Put(c.taken)), tmp / c.expected);
+  }
+}
+
+TEST(FreeFileName, TakesTheFirstNumberUnderWhichNothingExists) {
+  TempDir tmp;
+  const std::string name = tmp.Put("f.zip");
+  // A file, a folder and a link that leads nowhere each occupy their name.
+  tmp.Put("f (1).zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (2).zip");
+  fs::create_directory(tmp / "f (2).zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (3).zip");
+  fs::create_symlink(tmp / "nowhere", tmp / "f (3).zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (4).zip");
+  // A gap is filled before the numbers after it are tried.
+  tmp.Put("f (5).zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (4).zip");
+  tmp.Put("f (4).zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (6).zip");
+  for (int n = 6; n <= 11; ++n) tmp.Put("f (" + std::to_string(n) + ").zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (12).zip");
+}
+
+TEST(FreeFileName, ProposesANameWithoutCreatingIt) {
+  TempDir tmp;
+  const std::string name = tmp.Put("f.zip", "data");
+  // The same number with another extension is another name.
+  tmp.Put("f (1).txt");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (1).zip");
+  EXPECT_EQ(FreeFileName(name), tmp / "f (1).zip");
+  EXPECT_FALSE(fs::exists(tmp / "f (1).zip"));
+  EXPECT_EQ(ReadFile(name), "data");
 }
 
 TEST(ForceFileDirectories, CreatesMissingFoldersFromTheOutermostDown) {
@@ -214,6 +332,10 @@
     // succeed without creating anything.
     EXPECT_TRUE(c.mustExist.empty() || fs::is_directory(c.mustExist));
   }
+  // The files themselves are not created, and the file in the way is left as it was.
+  EXPECT_FALSE(fs::exists(tmp / "a/b/c/f.txt"));
+  EXPECT_FALSE(fs::exists(tmp / "f.txt"));
+  EXPECT_EQ(ReadFile(tmp / "plain"), "x");
 }
 
 TEST(FileTimes, SetLocalFileTimeStampsOrCreatesTheFile) {
@@ -239,14 +361,55 @@
   EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
+TEST(FileTimes, SetLocalFileTimeKeepsTheContentAndReadsBack) {
+  TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  TempDir tmp;
+  const std::string existing = tmp.Put("existing", "data");
+  const std::string missing = tmp / "missing";
+  struct Case {
+    TDateTime local;
+    std::int64_t utcSeconds;
+  };
+  const Case cases[] = {
+      {EncodeDateTime(2023, 7, 1, 14, 30, 15, 0), 1688214615},  // summer: 12:30:15 UTC
+      {EncodeDateTime(2024, 1, 15, 13, 0, 0, 0), 1705320000},   // winter: 12:00 UTC
+      {EncodeDateTime(2024, 1, 1, 0, 30, 0, 0), 1704065400},    // 23:30 UTC the year before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utcSeconds);
+    for (const std::string& name : {existing, missing}) {
+      SetLocalFileTime(name, c.local);
+      struct stat st;
+      ASSERT_EQ(::stat(name.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtim.tv_sec, c.utcSeconds);
+      // Read back as local time, the stamp is the date given, to the millisecond.
+      EXPECT_NEAR(FileTimeToLocalDateTime(TimeSpecToFileTime(st.st_mtim)), c.local,
+                  1 / MSecsPerDay);
+    }
+  }
+  EXPECT_EQ(ReadFile(existing), "data");
+  EXPECT_EQ(fs::file_size(missing), 0u);
+}
+
 TEST(FileTimes, FileTimeToLocalDateTime) {
   TzGuard tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  // 15 January 2024, 12:00 UTC; the third field, day of week, is left 0. In CET winter time
-  // (UTC+1) this is 13:00 local.
-  SYSTEMTIME utc{2024, 1, 0, 15, 12, 0, 0, 0};
-  FILETIME ft{};
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-  EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(ft), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0));
+  struct Case {
+    SYSTEMTIME utc;
+    TDateTime local;
+  };
+  // Winter time (UTC+1), summer time (UTC+2), and a local date one day ahead of the UTC date. The
+  // third field of the UTC record, day of week, is left 0.
+  const Case cases[] = {
+      {{2024, 1, 0, 15, 12, 0, 0, 0}, EncodeDateTime(2024, 1, 15, 13, 0, 0, 0)},
+      {{2023, 7, 0, 1, 12, 30, 15, 0}, EncodeDateTime(2023, 7, 1, 14, 30, 15, 0)},
+      {{2024, 2, 0, 29, 23, 15, 0, 0}, EncodeDateTime(2024, 3, 1, 0, 15, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &ft));
+    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(ft), c.local);
+  }
   // Beyond the file-time range, and beyond the years a date-time holds.
   EXPECT_EQ(FileTimeToLocalDateTime(FILETIME{0, 0x80000000u}), 0.0);
   EXPECT_EQ(FileTimeToLocalDateTime(FILETIME{0, 0x70000000u}), 0.0);
